`formats` and `drives` ignore whatever follows them: `formats --json` silently prints the tab-separated list and exits 0, although `scan` and `convert` know `--json`. A script therefore has to split tabs and look for "(unavailable: ...)" to learn which formats it can use.

Both commands should take `--json` and print one object per line, and `formats` should take `--available` to leave out formats whose encoder is missing. Arguments they do not take should be refused with exit status 2. Their options belong in `--help` and the full help. Without options, both lists stay as they are.

`CmdFormats` and `CmdDrives` take no parameters today, so nothing typed after the command can reach them. `main` looks at the first argument only to see whether it is `--help` or `-h`, and otherwise calls the command without passing `rest` on. The gap is therefore in the dispatch as much as in the two commands: there is no path by which an option could have an effect or be refused.

Take `formats --json`. At present `rest[0]` is `--json`, so `help` is false, `CmdFormats()` runs, and stdout gets lines of code, category and name separated by tabs, with exit status 0. A script that expects JSON gets text it cannot parse, together with a status that says all went well. With the new code the same command prints one object per format. Assuming that format 2801 lacks an encoder called libx265, its object starts with `"code": 2801` and ends with `"available": false, "missing_encoder": "libx265"`.

The availability of a format is the fact a script needs most. In the text list it is an extra field after another tab, reading `(unavailable: no encoder ...)`. That wording is meant for people, and a script that matches it breaks once the wording changes. In JSON I make it a boolean that is present in every object, and I add the encoder's name only when there is one to name. A reader can then test `available` without first checking whether some other key exists.

`--available` covers the simpler need of a plain list of codes that work here. The loop already calls `MissingFormatEncoder` for each code and keeps the answer in `missing`, so the filter is one test on that string before anything is printed. It combines with `--json`, because the test comes before the choice of output form. In that combination every printed object says `"available": true`, which is redundant but keeps the shape of the object the same.

For the JSON form I choose one object per line rather than one array around everything. The help of `convert` describes its `--json` as one JSON object per line, so a script that reads that output can read this one with the same loop. It also makes the empty case simple: no drives means no lines on stdout. A single document would need separators between the elements and an explicit empty list.

The strings go through `JsonString`, which the program's support header declares for this purpose. Disc labels come from outside the program and may hold a quotation mark or a backslash, so pasting them into the text directly would be wrong. The category and format names are probably harmless, but passing them through the same function costs nothing.

The two commands need the same small piece of argument reading: recognise `--help`, set a flag for each known option, and refuse the rest. I put that into `ReadSwitches`, which gets the arguments, the usage text and a short list of option names with the booleans they set. Writing the loop out in both commands would be the alternative, but the two copies would differ only in the names and could drift apart. `scan` and `convert` take sources as well as options, so they do not fit this helper, and I leave them alone.

`ReadSwitches` returns false when the command should end at once, and hands back the status through `rc`. The two cases that end the command need different statuses: help is a success and gives 0, while an argument the command does not take gives 2, the status `main` already uses for an unknown command. A bare boolean could not tell these apart. The error line says "unknown option" for text that starts with a dash and "unexpected argument" for anything else, including an empty string, and the usage text follows on stderr.

Arguments are read in order, which decides mixed input. `formats --json --help` prints the list today, because only the first argument is compared with `--help`. Under the new code `--json` sets its flag, the loop goes on, and `--help` prints the usage and ends with 0. `formats --help bogus` prints help and never gets to `bogus`, while `formats bogus --help` stops at `bogus` with 2. Giving the same option twice is harmless, since it sets the same boolean again.

Refusing leftovers is a visible change of behaviour. `drives sr0` prints all drives with status 0 today, as if the argument had been understood, and it will end with 2 and print no list. I think this is right, because the present result invites the belief that the list was filtered. It also matters for spelling: if `--availble` were ignored, the user would get the complete list and take the unavailable formats for usable ones.

The plain output must not move. In `CmdFormats` the existing `printf` stays as it is and is reached whenever `json` is false, so `formats` without arguments prints the same fields in the same order. In `CmdDrives` the text branch keeps the path, a tab and the label. The note that no optical drive was found still goes to stderr with status 0, in JSON mode too, so it cannot mix with objects on stdout.

The help needs more than the two command lines in `kUsage`. Today `formats --help` prints a single usage line and nothing else, and `FullHelp` has sections only for scan and convert. I give each command its own usage text, in the same form as `kScanUsage`, with a usage line first and the description after it. `FullHelp` strips that first line through its `body` lambda, so the same text can serve as a section there. The sections then follow the order of the commands in `kUsage`, and the comment that explained the former order has to say so.

The manual page is made from the full help, as the comment above `FullHelp` says, so it picks up the two new sections once it is made again. If a copy of the page is kept with the sources, it still has to be checked whether it needs regenerating. In `main`, the `help` variable has no remaining use once both commands read their own arguments, so it goes together with its comment.

Tests should pin down that both commands without arguments print what they print now, and that `--json` gives lines that each parse as an object. For `formats` they should check that `available` is false exactly where `missing_encoder` is present, and that `--available` leaves out just those codes. A quotation mark in a disc label is worth a case if drives can be faked, which I would have to check. Finally, `formats bogus` and `drives --bogus` should end with 2 and leave stdout empty, while `formats --json --help` should end with 0 and print the usage.

@@ -70,8 +70,9 @@
 const char* kUsage = "Usage: zarndvdripper-cli COMMAND [OPTIONS]\n"
                      "\n"
                      "Commands:\n"
-                     "  formats                 list the output formats (code, category, name)\n"
-                     "  drives                  list the optical drives and the labels of their discs\n"
+                     "  formats [--available] [--json]\n"
+                     "                          list the output formats (code, category, name)\n"
+                     "  drives [--json]         list the optical drives and the labels of their discs\n"
                      "  scan SOURCE [--json]    list the titles of a disc, or describe a media file\n"
                      "  convert SOURCE... --format CODE [options]\n"
                      "                          convert DVD titles or media files\n"
@@ -124,6 +125,21 @@
                          "audio and subtitle streams with their ids; the main feature, the title most\n"
                          "likely the film, is marked), or describes a media file.\n";
 
+const char* kFormatsUsage =
+    "Usage: zarndvdripper-cli formats [--available] [--json]\n"
+    "Lists the output formats, one per line: code, category and name, separated by tabs.\n"
+    "A format whose encoder the media libraries here lack is marked as unavailable.\n"
+    "\n"
+    "  --available              leave out the formats whose encoder is missing\n"
+    "  --json                   one JSON object per line: code, category, name, available\n"
+    "                           and, for an unavailable format, missing_encoder\n";
+
+const char* kDrivesUsage =
+    "Usage: zarndvdripper-cli drives [--json]\n"
+    "Lists the optical drives, one per line: path and disc label, separated by a tab.\n"
+    "\n"
+    "  --json                   one JSON object per line: path, label\n";
+
 // The whole help: the commands, then what each says to its own --help (its
 // usage line left out). The manual page is made from this text.
 std::string FullHelp() {
@@ -137,8 +153,9 @@
             text.erase(0, 1);
         return text;
     };
-    // Scan comes before Convert here, whatever order kUsage lists the commands in.
-    return std::string(kUsage) + "\nScan:\n" + body(kScanUsage) + "\nConvert:\n" + body(kConvertUsage);
+    // The sections come in the order in which kUsage lists the commands.
+    return std::string(kUsage) + "\nFormats:\n" + body(kFormatsUsage) + "\nDrives:\n" + body(kDrivesUsage) +
+           "\nScan:\n" + body(kScanUsage) + "\nConvert:\n" + body(kConvertUsage);
 }
 
 // Messages of the core go to stderr; no questions are asked on a terminal
@@ -165,13 +182,70 @@
     return g->ProductName() + g->VersionText();
 }
 
-// Prints one tab-separated line per format code. The category is found from the code divided by
-// 100, e.g. code 2801 gives category 28. A format whose encoder is missing is still listed, with
-// the encoder named.
-int CmdFormats() {
+// An on/off option of a command, and where to note that it was given.
+struct TSwitch {
+    const char* Name;
+    bool* Given;
+};
+
+// Reads the arguments of a command that takes switches only. They are read in order, and the first
+// decisive one wins. False when the command ends here, with its exit status in `rc`: 0 after
+// --help, 2 after an argument the command does not take.
+bool ReadSwitches(const std::vector<std::string>& args, const char* usage,
+                  const std::vector<TSwitch>& switches, int& rc) {
+    for (const auto& a : args) {
+        if (a == "--help" || a == "-h") {
+            std::printf("%s", usage);
+            rc = 0;
+            return false;
+        }
+        bool known = false;
+        for (const TSwitch& s : switches) {
+            if (a != s.Name) continue;
+            *s.Given = true;
+            known = true;
+        }
+        if (!known) {
+            const bool option = !a.empty() && a[0] == '-';
+            std::fprintf(stderr, "error: %s %s\n%s", option ? "unknown option" : "unexpected argument",
+                         a.c_str(), usage);
+            rc = 2;
+            return false;
+        }
+    }
+    return true;
+}
+
+// `missing` is the encoder the format lacks here, "" for none. "available" is in every object, so
+// that a reader can test it without looking for "missing_encoder" first.
+std::string FormatJson(int32_t code, const std::string& missing) {
+    std::string text = "{\"code\": " + std::to_string(code);
+    text += ", \"category\": " + JsonString(FormatCatalogue::CategoryName(code / 100));
+    text += ", \"name\": " + JsonString(FormatCatalogue::FormatNameOfCode(code));
+    if (missing.empty())
+        text += ", \"available\": true";
+    else
+        text += ", \"available\": false, \"missing_encoder\": " + JsonString(missing);
+    return text + "}";
+}
+
+// Prints one line per format code, tab-separated or a JSON object. The category is found from the
+// code divided by 100, e.g. code 2801 gives category 28. A format whose encoder is missing is
+// listed with the encoder named, unless --available leaves it out.
+int CmdFormats(const std::vector<std::string>& args) {
+    bool availableOnly = false;
+    bool json = false;
+    int rc = 0;
+    if (!ReadSwitches(args, kFormatsUsage, {{"--available", &availableOnly}, {"--json", &json}}, rc))
+        return rc;
     TGlobalObject* g = GlobalObject();
     for (int32_t code : FormatCatalogue::AllFormatCodes()) {
         std::string missing = MissingFormatEncoder(g->SettingsIniPath(), g->FormatIniPath(), code);
+        if (availableOnly && !missing.empty()) continue;
+        if (json) {
+            std::printf("%s\n", FormatJson(code, missing).c_str());
+            continue;
+        }
         std::printf("%d\t%s\t%s%s\n", code, FormatCatalogue::CategoryName(code / 100),
                     FormatCatalogue::FormatNameOfCode(code).c_str(),
                     missing.empty() ? "" : ("\t(unavailable: no encoder " + missing + ")").c_str());
@@ -180,11 +254,20 @@
 }
 
 // No drive is not an error: the note goes to stderr and the exit status stays 0.
-int CmdDrives() {
+// With --json, stdout then stays empty.
+int CmdDrives(const std::vector<std::string>& args) {
+    bool json = false;
+    int rc = 0;
+    if (!ReadSwitches(args, kDrivesUsage, {{"--json", &json}}, rc)) return rc;
     auto drives = EnumerateOpticalDrives();
     if (drives.empty()) std::fprintf(stderr, "No optical drive found.\n");
-    for (const auto& d : drives)
-        std::printf("%s\t%s\n", d.Path.c_str(), d.Label.c_str());
+    for (const auto& d : drives) {
+        if (json)
+            std::printf("{\"path\": %s, \"label\": %s}\n", JsonString(d.Path).c_str(),
+                        JsonString(d.Label).c_str());
+        else
+            std::printf("%s\t%s\n", d.Path.c_str(), d.Label.c_str());
+    }
     return 0;
 }
 
@@ -666,17 +749,14 @@
     } else {
         std::string cmd = args[0];
         std::vector<std::string> rest(args.begin() + 1, args.end());
-        // Only "--help" or "-h" right after the command counts here; scan and convert look for it
-        // themselves.
-        bool help = !rest.empty() && (rest[0] == "--help" || rest[0] == "-h");
         if (cmd == "--help" || cmd == "-h" || cmd == "help")
             std::printf("%s", FullHelp().c_str());
         else if (cmd == "version" || cmd == "--version")
             std::printf("%s\n", ProgramVersion().c_str());
         else if (cmd == "formats")
-            rc = help ? (std::printf("Usage: zarndvdripper-cli formats\n"), 0) : CmdFormats();
+            rc = CmdFormats(rest);
         else if (cmd == "drives")
-            rc = help ? (std::printf("Usage: zarndvdripper-cli drives\n"), 0) : CmdDrives();
+            rc = CmdDrives(rest);
         else if (cmd == "scan")
             rc = CmdScan(rest);
         else if (cmd == "convert")
